When PROGRAM cannot be started, for example because its name is mistyped, the tool gives no reason and goes on to wait for a window that can never appear. It should instead stop right away with status 2 and say on stderr which program could not be started and why, so that a bad command line is not mistaken for a slow program.

After `fork()`, the child calls `execvp` and, if that returns, leaves through `std::_Exit(127)`. The parent learns nothing of this: it goes straight on to set up `mappedMs` and the `pollfd` for the X connection, as if the program were running. The reason, which is in `errno`, is lost with the child. A failed `fork()` is not noticed either. In that case `pid` is -1 and the parent carries on with it, which is bad for any later code that signals or waits for `pid`, because -1 there does not mean one particular child.

I want the child to hand its `errno` to the parent, and a pipe opened with `O_CLOEXEC` does that. A successful `execvp` closes the child's write end, so the parent's `read` returns 0. A failed one sends the error number first. Looking for exit status 127 would be weaker, since a program that did start can return 127 itself, and the status carries no reason. `posix_spawnp` would be shorter, but it can differ from `execvp` for scripts without an interpreter line, so I keep `execvp`.

The parent has to close its own write end before reading, otherwise the `read` would never see the end of the pipe. The pipe is created before `start` is taken, so its setup is not part of the measured time. The `read` returns once `execvp` has succeeded, so it should not delay noticing the window. If the exec failed, the child still has to be reaped with `waitpid`. If `fork()` failed, `errno` must be saved before `close` can overwrite it, and there is no child to wait for. I choose status 2 because this is a setup error and not a measurement that failed.

With `mapped no-such-program`, the present lines let the child exit with 127 while the parent starts waiting. With the new lines, the parent reads `ENOENT`, prints `mapped: cannot start no-such-program: No such file or directory` and returns 2. With a program that starts, `startError` stays 0 and the parent continues to the window wait as before. A test should pin down the status and the program name in the message for a missing file, and also for a file without execute permission.

@@ -6,10 +6,13 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <poll.h>
@@ -47,11 +50,29 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
+    // Closed by a successful exec; otherwise it carries the child's errno to the parent.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "mapped: cannot create a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        const int error = errno;
+        while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {}
         std::_Exit(127);
+    }
+    int startError = pid < 0 ? errno : 0;
+    close(execPipe[1]);
+    if (pid > 0 && read(execPipe[0], &startError, sizeof startError) > 0)
+        waitpid(pid, nullptr, 0);
+    close(execPipe[0]);
+    if (startError != 0) {
+        std::fprintf(stderr, "mapped: cannot start %s: %s\n", argv[1], std::strerror(startError));
+        return 2;
     }
 
     double mappedMs = -1;
